When a check on a creature's target, bites or shooting fails in the enemy target tests, the report is hard to read. A wrong target appears as two raw addresses, a wrong bite count as two health totals, and a wrong shooting state as a bare true or false. In the test that tries several soldier distances, the state check does not say which case failed. Failures should name the creatures' targets with their distances, count the bites, show the distance against the reach, and identify the case. What the tests accept must stay the same.

The target checks compare pointers. `EXPECT_EQ(enemy.TargetFollow(), expected)` compares two `engine::Transform*` values, and GoogleTest can print them only as addresses. Someone reading the failure has to work out which address is the soldier and which is the tower, although each object has a name: the fixture calls them "Soldier" and "Base". The checks themselves are right, but their reports do not use what the test knows.

The distance test has a second gap. Its loop runs four cases, and the target check streams the soldier's distance and the injury into its own message. The check on `CurrEnemyState()` directly after it streams nothing, so if the creature is not `Aggressive` in one case, the report gives the line but not the case. Repeating the text on the second check would work, but the two copies could drift apart. I prefer `SCOPED_TRACE`, placed just before both checks, which attaches the same description to whichever of them fails.

For the target I write a small function, `Follows`, that returns a `::testing::AssertionResult`. It compares the pointers with `==`, exactly as before, so identity still decides and two objects with the same name cannot be confused. Comparing names directly would give a readable report for less code, but it would weaken the check. The names therefore go into the failure message alone.

That message also gives the distance to each of the two targets and the creature's injury points, because the choice in the distance test depends on distance and injury. Take the case with the soldier at 22.9 m and an injury of 5, and suppose the creature wrongly picks the tower. Today the report shows two addresses followed by "soldier at 22.9 m, injury 5". With `Follows` it says that the creature follows Base instead of Soldier, with a distance beside each name and 5 injury points if the injury was counted. If the injury was lost on the way, the number shows that at once.

The distances need a caveat. They are measured when the check runs, while the choice may have been made a few frames earlier, and the creature may have walked a little since then. The figure beside Base can therefore be slightly below 20. I say so in the comment on `Describe`, so that nobody takes the printed figure for the exact input of the choice. The exact starting distance is still in the trace.

A target can also be null. `RangedCreatureTouchedBeforeItsSensorReportsStandsUntilTheNextChoice` expects no target right after the touch, and the idle test expects none after a second. `Describe` must handle that before it touches the object, so it returns "nobody" for null. Both tests can then use `Follows(enemy, nullptr)`, and if a creature does pick something, the report names it instead of printing an address beside a null.

The bite test has a different problem. It compares the soldier's health with `full - 6`, `full - 12` and `full - 18`, so the reader has to turn totals back into bites. If he starts with 1000 health and the second bite comes one frame late, the check after the 20th frame prints 994 against 988. `HasTakenBites` would report instead that he lost 6 health where 2 bites take 12. The condition is the same equality, rearranged: the health lost must equal the number of bites times 6.

I keep that comparison exact and do not divide the lost health by 6 to get a count. With integer division, a loss of 13 would pass as two bites, although the present check rejects it. The figure 6 becomes one named constant, because it is now used both in the comparison and in the message. It is the `_damage` that the fixture gives its creatures.

Several bite checks compare against the same total, so each one also needs to say which moment it covers. Only the check after 19 frames has such a message today, and I keep its wording. The others get short texts of their own: the first touch, the 20th frame, the 20 frames that follow, the repeated touch, and the second after the touch ends. The last three all expect three bites, and without the texts only the line number would tell them apart.

For shooting, the flag stays a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `IsRangeAttacking()`. What the report lacks is the pair of numbers behind the flag, so `RangeReport` gives the squared distance in plan and the current reach. With the soldier at 5 m and a reach of 66, a failure reports about 25 against 66, which points at the shooting and not at the setup. After the move to 10 m it reports about 100 against 66. In the test where no sensor has reported, the reach should read 0.

I measure the distance in these helpers from the two positions and do not call the creature's own `CheckIfTargetIsWithinRange`. That function returns only true or false, and it is probably part of what is being tested, so its answer would explain little in a failure. Leaving y out matches the way the reach is defined, as squared metres in plan. The extra text is built only when a check fails, so passing runs do the same work as before apart from the trace message in the loop.

Nothing outside the tests has to change, because the helpers use accessors that the creature, its transform and its object already offer. No expected value moves: the same pointers, totals and flags decide each result, and the frame counts between them stay as they are. The helpers need no test of their own, but it is worth breaking one expectation of each kind by hand once, to confirm that the reports read well.

@@ -12,6 +12,45 @@
 namespace {
 
 using EnemyTargetTest = EnemyFixture;
+
+// What one bite of the fixture's creature takes: its "_damage".
+constexpr int32_t kBiteDamage = 6;
+
+// The squared distance in plan, the measure in which a creature's reach is given.
+float SquaredDistance(const game::Enemy& enemy, const engine::Transform& target) {
+  const glm::vec3 gap = target.Position() - enemy.GetTransform().Position();
+  return gap.x * gap.x + gap.z * gap.z;
+}
+
+// A target by the name of its object, where a pointer would print an address. The distance is that
+// of the moment of the check: the creature may have walked since it chose.
+std::string Describe(const game::Enemy& enemy, const engine::Transform* target) {
+  if (!target) return "nobody";
+  return target->GetGameObject().Name() + " at " + std::to_string(glm::sqrt(SquaredDistance(enemy, *target))) + " m";
+}
+
+// Whether the creature follows exactly `expected`, or nobody when that is null.
+::testing::AssertionResult Follows(const game::Enemy& enemy, const engine::Transform* expected) {
+  const engine::Transform* actual = enemy.TargetFollow();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "follows " << Describe(enemy, actual) << " instead of "
+                                       << Describe(enemy, expected) << ", with " << enemy.InjuryPoints()
+                                       << " injury points";
+}
+
+// Whether the soldier, who had `full` health, has lost exactly what `bites` bites take.
+::testing::AssertionResult HasTakenBites(const game::CharacterBase& soldier, int32_t full, int32_t bites) {
+  const int32_t lost = full - soldier.CurrHealth();
+  const int32_t expected = bites * kBiteDamage;
+  if (lost == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost " << lost << " health where " << bites << " bites take " << expected;
+}
+
+// The two numbers that decide whether a ranged creature shoots, for the message of a failed check.
+std::string RangeReport(const game::Enemy& enemy, const engine::Transform& target) {
+  return "squared distance " + std::to_string(SquaredDistance(enemy, target)) + ", reach " +
+         std::to_string(enemy.CurrMaxShootingRange());
+}
 
 // With the tower 20 m away the soldier is chosen when nearer than 18 m; each
 // point of damage taken counts as one metre less to him.
@@ -30,7 +69,9 @@
     if (c.injury > 0) enemy.TakeDamage(c.injury, game::CharacterType::Player, std::nullopt, false);
     RunSeconds(0.5);  // the next choice
     engine::Transform* expected = c.choosesSoldier ? &soldier->GetTransform() : &tower->GetTransform();
-    EXPECT_EQ(enemy.TargetFollow(), expected) << "soldier at " << c.soldierDistance << " m, injury " << c.injury;
+    // Tells the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "soldier at " << c.soldierDistance << " m, injury " << c.injury);
+    EXPECT_TRUE(Follows(enemy, expected));
     EXPECT_EQ(enemy.CurrEnemyState(), game::EnemyState::Aggressive);
     // The creature is removed before the next case, so each case has one creature choosing.
     engine::Destroy(enemy.GetGameObject());
@@ -44,21 +85,21 @@
   game::Enemy& enemy = Spawn({0, 0, -29});
   const int32_t full = soldier->CurrHealth();
   enemy.OnPlayerTouched(true);
-  EXPECT_EQ(soldier->CurrHealth(), full - 6);
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 1)) << "at the first touch";
   EXPECT_EQ(battle->cameraShakes, 1);
   world.RunFrames(19);
-  EXPECT_EQ(soldier->CurrHealth(), full - 6) << "bit before 0.33 s had passed";
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 1)) << "bit before 0.33 s had passed";
   world.RunFrames(1);
-  EXPECT_EQ(soldier->CurrHealth(), full - 12);
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 2)) << "at the 20th frame after the touch";
   world.RunFrames(20);
-  EXPECT_EQ(soldier->CurrHealth(), full - 18);
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 3)) << "20 frames after the second bite was due";
 
   enemy.OnPlayerTouched(true);  // still touching: no extra bite
-  EXPECT_EQ(soldier->CurrHealth(), full - 18);
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 3)) << "at the repeated touch";
   enemy.OnPlayerTouched(false);
   // Long enough for three more bites, had the end of the touch not stopped them.
   RunSeconds(1);
-  EXPECT_EQ(soldier->CurrHealth(), full - 18);
+  EXPECT_TRUE(HasTakenBites(*soldier, full, 3)) << "a second after the touch had ended";
   EXPECT_FALSE(enemy.IsMeleeAttacking());
 }
 
@@ -86,10 +127,10 @@
   game::Enemy& enemy = Spawn({0, 0, -25}, R"({"_attackType": "Range"})");
   ASSERT_EQ(enemy.CurrMaxShootingRange(), 0);
   enemy.OnPlayerTouched(true);
-  EXPECT_FALSE(enemy.IsRangeAttacking());
-  EXPECT_EQ(enemy.TargetFollow(), nullptr);
+  EXPECT_FALSE(enemy.IsRangeAttacking()) << RangeReport(enemy, soldier->GetTransform());
+  EXPECT_TRUE(Follows(enemy, nullptr)) << "right after the touch";
   RunSeconds(0.5);
-  EXPECT_EQ(enemy.TargetFollow(), &soldier->GetTransform());
+  EXPECT_TRUE(Follows(enemy, &soldier->GetTransform())) << "after the next choice";
 }
 
 TEST_F(EnemyTargetTest, RangedCreatureShootsWhileTheTargetStaysInRange) {
@@ -99,11 +140,11 @@
   enemy.SetCurrMaxShootingRange(66);
   enemy.OnPlayerTouched(true);
   RunSeconds(0.45);
-  EXPECT_TRUE(enemy.IsRangeAttacking());
+  EXPECT_TRUE(enemy.IsRangeAttacking()) << RangeReport(enemy, soldier->GetTransform());
   soldier->GetTransform().SetPosition({0, 0, -35});  // 10 m: 100 > 66
   // Longer than the 0.2 s shooting interval, so the range is looked at again after the move.
   RunSeconds(0.25);
-  EXPECT_FALSE(enemy.IsRangeAttacking());
+  EXPECT_FALSE(enemy.IsRangeAttacking()) << RangeReport(enemy, soldier->GetTransform());
 }
 
 // Two slows and one release leave the counter at 1, so the creature still counts as slowed, while
@@ -125,7 +166,7 @@
   // Twice the 0.5 s in which the other tests see a target chosen.
   RunSeconds(1);
   EXPECT_FALSE(enemy.IsFollowing());
-  EXPECT_EQ(enemy.TargetFollow(), nullptr);
+  EXPECT_TRUE(Follows(enemy, nullptr));
   EXPECT_EQ(enemy.CurrEnemyState(), game::EnemyState::Idle);
 }
 
